The filter tests have no case of their own for switching straight from one ready filter to another on the users page, with the mouse. Please cover going back and forth between the filter for what ends soon and the filters that show no row there. The rows and the filter notice must follow the latest choice, and lifting that choice must bring the whole list back, because a leftover filter would silently hide certificates.

The private slots have cases for an empty result, for the keyboard, and for the key and token filters, but none of them is named for the change from one filter to another. withKeyAndOnToken starts by choosing filterKeys and expecting 0 rows, which tests a filter that is switched on from an unfiltered list. That start says nothing about what happens when another filter is already on. Other cases probably pass through such a change on their way, but a failure there would not point at replacement as the cause.

The risk lies in two plausible mistakes: the filters could be combined, or the notice could keep the name of the old filter. A row count alone can hide the first mistake, because going from a filter with one row to a filter with none gives 0 whether the second replaces the first or is added to it. The reverse direction is the telling one. If a filter that shows nothing were still in force, the one row that ends soon could not come back.

I therefore add a slot, nextFilterReplacesTheLast, that loops over filterExpired, filterKeys and the entry of the sample token. Each of them should leave the users page empty, and after each one the test chooses filterExpiring. I use the existing choose helper, since it already opens the menu, waits and clicks. A loop suits this better than three separate slots, because from the second pass on, the hiding filter is itself chosen while filterExpiring is on. Both directions are then exercised without extra code. If choose fails, QVERIFY2 prints the name of the hiding filter, so the log shows which pass broke.

Take the token entry as an example. Choosing it must give 0 rows, and choosing filterExpiring next must give 1 row, with maria.ivanova@example.org at index 0. If the two filters were combined, the count would stay at 0 and the test would fail. The notice gets two checks after the change: it must contain the text for trivex-app-validity-expiring, and it must differ from what it said under the hiding filter. The second check matters because a notice that never changed could otherwise pass if its wording happened to contain that text.

The end of the test covers what could be left behind. After the loop filterExpiring is on, and choosing it once more has to lift it, so the list returns to 2 rows and filterNotice disappears. An earlier filter that had only been covered up would show itself here as a lower count or a remaining notice. The test relies on init to start on the users page with no filter, as the other cases probably do, and it leaves the page unfiltered itself. The expected counts come from the sample data, so they would have to be adjusted if somebody added certificates to the users page. Apart from its slot declaration, the case needs nothing new in the class.

@@ -22,6 +22,7 @@
     void filterBelongsToItsPage();
     void emptyResultSaysWhy();
     void byKeyboard();
+    void nextFilterReplacesTheLast();
     void withKeyAndOnToken();
     void requestsHaveNone();
 
@@ -168,6 +169,33 @@
     QTRY_COMPARE(m_window->rowCount(), 2);
 }
 
+// One ready filter is on at a time: the next takes the place of the last, in the list and in the
+// notice.
+void TestAppFilters::nextFilterReplacesTheLast()
+{
+    const QString expiring = QStringLiteral("filterExpiring");
+    const QString token = QStringLiteral("filterToken-") + m_data.tokenName();
+    // Each of these shows no row on the users page. If it stayed on beside the next filter, the
+    // one row that ends soon could not come back.
+    const QStringList hiding = {QStringLiteral("filterExpired"), QStringLiteral("filterKeys"),
+                                token};
+    for (const QString &filter : hiding) {
+        QVERIFY2(choose(filter), qPrintable(filter));
+        QTRY_COMPARE(m_window->rowCount(), 0);
+        const QString before = m_steps->text("filterNotice");
+        QVERIFY2(choose(expiring), qPrintable(filter));
+        QTRY_COMPARE(m_window->rowCount(), 1);
+        QCOMPARE(m_window->rowNamed(QStringLiteral("maria.ivanova@example.org")), 0);
+        QTRY_VERIFY(
+            m_steps->text("filterNotice").contains(qtTrId("trivex-app-validity-expiring")));
+        QVERIFY(m_steps->text("filterNotice") != before);
+    }
+    // Lifting the last one leaves none of the earlier ones behind.
+    QVERIFY(choose(expiring));
+    QTRY_COMPARE(m_window->rowCount(), 2);
+    QTRY_VERIFY(!m_window->item(QStringLiteral("filterNotice")));
+}
+
 void TestAppFilters::withKeyAndOnToken()
 {
     QVERIFY(choose(QStringLiteral("filterKeys")));
